When WriteMp3 cannot finish writing its output, for example because the disk fills up, it returns false, but the MP3 that was there before is already gone and a truncated file stands in its place. A failed run of the generator can therefore destroy a good asset. We want an existing regular file to keep its previous contents whenever WriteMp3 reports failure. The error text, the file's permission bits and the refusal to overwrite a write-protected file should stay as they are. Symbolic links and devices may still be written directly. Replacing a file may now require permission to create files in its directory.

The last step of WriteMp3 opens path with std::fopen in mode "wb", writes the whole out buffer and closes the file. Mode "wb" truncates an existing file at the moment it opens, so the old contents are lost before the first new byte is safe. If std::fwrite then comes up short, or std::fclose fails, the function correctly returns false and sets the "cannot write the file" error, but it has nothing left to restore.

The comment at the top of the file makes the gap plain. It promises that a LAME failure leaves an existing file untouched, because the output is opened only after encoding and flushing. That ordering protects against one source of failure and does nothing for the other. The sound generator returns the result of WriteMp3 directly to its own caller, so a false result probably stops the generation there, with the damaged file still in the output directory.

The natural cure is to write the complete bytes to a second file and rename it over the target only when everything has succeeded. The whole MP3 is already in memory at that point, so the encoding does not need to change. The second file has to sit beside the target, because a rename replaces a file in one step only within a single file system. A system temporary directory could be on another one. I therefore append ".part" to the path.

One alternative is to read the old file into memory first and write it back after a failure. That fails in the very case that matters, since a full disk or a broken device may refuse the restoring write too. Another is to delete the partial output on failure, which removes the misleading truncated file but still loses the good one. Renaming avoids both problems, because the target is not modified until its replacement is complete.

Take an existing battle01.mp3, a new buffer of 16000 bytes, and a disk that accepts only 4096 more bytes, ignoring what truncation frees. Under the present lines the old file is emptied, the write or the close fails, written_all is false, and a fragment remains under the real name. Under the new lines the fragment goes to battle01.mp3.part, WriteBytes returns false, the fragment is deleted, and battle01.mp3 holds the same bytes as before. The return value and the error text are the same in both cases.

A second example is a path whose directory does not exist, such as missing/se_tap.mp3. Today std::fopen returns a null pointer and the caller gets "missing/se_tap.mp3: cannot write the file". With the new code the status query says not_found, opening the ".part" name fails in the same way, and the caller gets the identical message. The later removal finds nothing to delete and its error code is ignored.

Renaming brings side effects that writing in place does not have, and two of them need explicit handling. A new file gets default permissions, whereas "wb" keeps those of the existing file, so I copy the old permission bits to the temporary file before the rename. A rename also depends on the directory's permissions and not on the target's, so it could silently replace a write-protected file. Opening the existing file in append mode first, and closing it again, checks write access without changing a byte.

Targets that are not regular files need care as well. Renaming over a device node would replace the node itself, and renaming over a symbolic link would replace the link instead of the file behind it. I query symlink_status, which does not follow links, and write in place unless the type is regular or not_found. Such targets therefore behave as they do now, which also means that a file reached through a symbolic link does not gain the new protection.

Some differences remain, and I accept them. The directory must allow a new file to be created, and the disk needs room for the old and new versions at the same time. If either is missing, the call fails with the old file intact. A hard link to the old file keeps the old contents after a successful replacement. A process killed midway can leave a ".part" file behind, but the next run for the same path opens it with "wb" and overwrites it. I make no promise about power loss, since nothing here forces data to the device.

I split the work into two helpers in the anonymous namespace. WriteBytes holds the existing open, write and close sequence, including the rule that a failing std::fclose counts as a failure, and both the direct and the temporary route use it. ReplaceContents decides which route applies. It uses the std::error_code overloads of the std::filesystem functions, so file system errors come back as a bool and fit the way WriteMp3 already reports problems. The comment at the top has to change too, because its promise now covers write failures.

A test should put known bytes at a path, make the replacement fail, and check that the result is false, that the bytes are unchanged and that no ".part" file remains. Creating a non-empty directory under the ".part" name forces such a failure without filling a disk, though that directory will of course still be there afterwards. A second test should overwrite a file successfully and check the new contents, the old permission bits and the absence of a leftover. A third can make the target read-only and expect a refusal, provided the test does not run with privileges that bypass permissions.

@@ -1,22 +1,29 @@
 /*
  * Encodes one or two channels of float samples to MP3 in memory, then writes the bytes to disk in
  * one go. The order is fixed: settings come before lame_init_params, then encoding, flushing and
- * the info tag, which overwrites the start of the buffer. The output file is opened only after
- * encoding and flushing have succeeded, so a LAME failure leaves an existing file untouched.
+ * the info tag, which overwrites the start of the buffer. The disk is touched only after encoding
+ * and flushing have succeeded, and a regular file is replaced only once its successor is complete,
+ * so neither a LAME failure nor a failed write harms an existing one.
  */
 #include "mp3_writer.h"
 
 #include <lame/lame.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "asset_table.h"
 
 namespace pelmira::assetgen {
 namespace {
+
+// Appended to the target's path to name the file that is written first and then renamed. It stays
+// in the target's directory because a rename replaces in one step only within one file system.
+constexpr const char* kTemporarySuffix = ".part";
 
 // LAME fills shared lookup tables while an encoder is set up; set-ups are serialised so that
 // encoders on several threads never race on them. Encoding itself is per encoder.
@@ -28,6 +35,45 @@
 struct LameCloser {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Writes the bytes straight to `path`, truncating what is there.
+bool WriteBytes(const std::string& path, std::span<const unsigned char> bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  // A short write and a failing fclose both count as failure, since buffered bytes may reach the
+  // disk only on closing.
+  bool written_all = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0) written_all = false;
+  return written_all;
+}
+
+// Gives `path` the bytes as its contents; on failure an existing regular file keeps its old ones.
+bool ReplaceContents(const std::string& path, std::span<const unsigned char> bytes) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+  const bool exists = status.type() == std::filesystem::file_type::regular;
+  // A rename would replace a link or a device itself, so these are written in place.
+  if (!exists && status.type() != std::filesystem::file_type::not_found) return WriteBytes(path, bytes);
+  if (exists) {
+    // A rename ignores write protection of the target; opening to append checks it harmlessly.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+  }
+
+  const std::string temporary = path + kTemporarySuffix;
+  bool replaced = WriteBytes(temporary, bytes);
+  if (replaced && exists) {
+    std::filesystem::permissions(temporary, status.permissions(), failure);
+    replaced = !failure;
+  }
+  if (replaced) {
+    std::filesystem::rename(temporary, path, failure);
+    replaced = !failure;
+  }
+  if (!replaced) std::filesystem::remove(temporary, failure);
+  return replaced;
+}
 
 }  // namespace
 
@@ -87,13 +133,11 @@
   std::size_t tag_size = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
   if (tag_size > 0 && tag_size <= out.size()) std::copy(tag, tag + tag_size, out.begin());
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A short write and a failing fclose both count as failure, since buffered bytes may reach the
-  // disk only on closing.
-  bool written_all = file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  if (file != nullptr && std::fclose(file) != 0) written_all = false;
-  if (!written_all) *error = path + ": cannot write the file";
-  return written_all;
+  if (!ReplaceContents(path, out)) {
+    *error = path + ": cannot write the file";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pelmira::assetgen
